The hand-built "BCF" record in the format tests holds a single style, so the format's promises about several styles are not pinned down on bytes we control. Please cover a resource of two distinguishable styles. Both should read back in order. A cut between them should leave the first, and any other cut, or damage in the second alone, should refuse both. A skin should take the style it asks for, fall back to the first record when that style is missing, and stay empty when the variant is missing. The existing damaged-record cases should also check that no styles are left behind.

HandBuiltBcf writes one style record and always the same one. The id is fixed by `Bytes b{3}`, and variant 0's base size by `S16(v0, 3), S16(v0, 2)`. The only thing a caller can ask for is the offset of variant one. Every test that starts from this builder therefore works on a resource with exactly one style.

The format is wider than that. CuiSkin.h describes style records that run up to the end of the data, and it makes three promises that only matter when there are several of them or when a requested one is absent. A damaged resource is refused whole, a missing style falls back to the first record, and a missing variant leaves the skin empty. With one record, the right style and the fallback style are the same bytes, so a skin that ignored the style id would look correct.

The comment in EveryTruncationIsRefused says as much: the record is a single style, so no shorter prefix is complete. That is right for this input, but it means the test never meets a cut that falls after a whole record. A parser that kept the styles it had already finished when a later one broke off would pass it, because no style is finished before the last byte.

DamagedRecordsAreRefused has a smaller gap of the same kind. It checks that ParseBcf answers false and stops there. The header promises false and an empty `styles`, so I add the second half of the promise next to the first, with `c.what` in the message so that a failure names its case.

I could concatenate two copies of today's record without touching the builder. The result would hold id 3 with base width 3 twice, and no check could tell which record a skin had taken or whether the order was kept. The two records have to differ in something that both the parser and the skin expose, and the style id and variant 0's base width are exactly that.

So HandBuiltBcf gets two more parameters, `style` and `baseWidth`, both defaulting to 3. A call without arguments, or with only the offset pointer, writes the same bytes as before, and offsets into the record stay valid because neither value changes a length. Patching the bytes after the build would also work, but it would need another hard-coded offset for the base width, while parameters keep the knowledge of the layout inside the builder.

A small helper then puts the default record first and a record of style 5 with base width 7 behind it, and it can report where the second one starts. I choose 5 rather than 4 so that an id is missing between the two. That makes 4 a natural request for an absent style, and the ids cannot be mistaken for positions in the list. The bitmap stays 3 x 2 although the declared base is 7 wide. This is safe, because the test of oversized bases already loads a base of 2048 x 2048 over that same small bitmap.

For the plain read, today's builder yields one style with id 3 and base width 3. The joined resource must yield two, with ids 3 and 5 and base widths 3 and 7, in that order. I also compare the second style's insets, fills, base height and pixels with what the builder wrote. A parser that reached the second record at a wrong offset would hardly reproduce all of them.

The truncation test runs from one byte up to the full size and expects success at two lengths only: where the second record starts, and at the end. It also checks the number of styles: one at the boundary, two at the end and none elsewhere. The last is the interesting part, since for every cut inside the second record the first one is complete and still must not survive. I start at 1, as the existing loop does, because the header does not say outright what empty input gives and I do not want to settle that in passing.

Damage in the second record gets its own test. The offsets are those of a single record shifted by `second`, so the fills start at `second + 37` and the bitmap at `second + 73`. The cases cover both outer lengths, the BMP magic, and an edge pixel placed at row 2 or column 2 of a tile that is 2 x 2. Those two values are the first ones outside the tile, so they also catch a comparison that is off by one.

In each damage case I also ask a skin for style 3, the undamaged one, and expect it to be empty. A caller sees the rule there: a good style must not load out of a bad resource. I check `IsEmpty` rather than the return value of LoadFrom, because the empty skin is what the header states in words for a damaged resource.

The last test is about choice. From the joined resource, a request for style 3 must give base width 3, style 5 must give 7, and the absent style 4 must give 3 again, which is the first record. Had I kept a single record, all three requests would have ended at base width 3 and the test would have shown nothing. Variant 2 does not exist in either record, so asking for it must leave the skin empty, both for style 5 and for the absent style 4.

Each case uses a fresh CuiSkin, so the outcome depends on that one load and not on what an earlier case left. For a missing variant, a fresh skin is still a real check, because quietly falling back to variant 0 would fill it. I compare the base width only when the skin is meant to hold something, as the header does not say what an empty skin reports. BaseWidth is in device pixels, so the test holds a `pixeltest::Dpi` of 1.0, where design and device sizes agree.

I leave the scroll bar out of the selection test. CuiScrollRenderer probably picks its record through the same LoadParts template, but its header offers neither a base size nor an emptiness query, so a check there would rest on thicknesses worked out from fills. What should stay fixed is the read-back order, the single permitted cut, the refusal of both records and the two different answers to a missing style and a missing variant. No program code has to change for this, since each expectation follows from the documented contract.

@@ -174,8 +174,10 @@
 // Style 3 with two variants. Variant 0: insets 0 (2,1,2,1 flags 15) and 3
 // (0,1,1,1 flags 14); fills 0 (x 0, 2 x 2, one edge) and 5 (x 2, 1 x 1); base
 // 3 x 2; the bitmap's top row red, black, green and bottom row blue, white,
-// magenta. Variant 1: nothing but a 1 x 1 bitmap.
-Bytes HandBuiltBcf(size_t* variantOneAt = nullptr) {
+// magenta. Variant 1: nothing but a 1 x 1 bitmap. The style id and variant 0's
+// base width can be chosen, to tell records apart that share one resource;
+// neither changes a length, so offsets into the record stay the same.
+Bytes HandBuiltBcf(size_t* variantOneAt = nullptr, BYTE style = 3, int baseWidth = 3) {
   Bytes v0;
   U32(v0, 20);
   Raw(v0, {0});
@@ -194,7 +196,7 @@
   Raw(v0, {5});
   S16(v0, 2), S16(v0, 1), S16(v0, 1);
   U32(v0, 0);
-  S16(v0, 3), S16(v0, 2);
+  S16(v0, baseWidth), S16(v0, 2);
   Bytes bmp = Bmp(3, 2, {0xFFFF0000, 0xFF000000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x00FF00FF});
   U32(v0, static_cast<uint32_t>(bmp.size()));
   v0.insert(v0.end(), bmp.begin(), bmp.end());
@@ -214,7 +216,7 @@
   if (variantOneAt) *variantOneAt = 5 + body.size();
   U32(body, static_cast<uint32_t>(v1.size()));
   body.insert(body.end(), v1.begin(), v1.end());
-  Bytes b{3};
+  Bytes b{style};
   U32(b, static_cast<uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
   return b;
@@ -248,6 +250,47 @@
   EXPECT_EQ(styles[0].variants[1].pixels, (std::vector<uint32_t>{0xFF123456}));
 }
 
+// Two records in one resource: style 3 as above, then style 5 whose variant 0
+// has base width 7. `secondAt` takes the offset where the second one starts.
+Bytes TwoStyleBcf(size_t* secondAt = nullptr) {
+  Bytes b = HandBuiltBcf();
+  if (secondAt) *secondAt = b.size();
+  Bytes second = HandBuiltBcf(nullptr, 5, 7);
+  b.insert(b.end(), second.begin(), second.end());
+  return b;
+}
+
+TEST(BcfFormat, TwoStylesReadBackInTheOrderOfTheirRecords) {
+  Bytes b = TwoStyleBcf();
+  std::vector<BcfStyle> styles;
+  ASSERT_TRUE(ParseBcf(b.data(), b.size(), styles));
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[0].id, 3);
+  EXPECT_EQ(styles[1].id, 5);
+  ASSERT_EQ(styles[0].variants.size(), 2u);
+  ASSERT_EQ(styles[1].variants.size(), 2u);
+  const BcfVariant& first = styles[0].variants[0];
+  const BcfVariant& second = styles[1].variants[0];
+  EXPECT_EQ(first.baseWidth, 3);
+  EXPECT_EQ(second.baseWidth, 7);
+  EXPECT_EQ(second.baseHeight, 2);
+  EXPECT_EQ(second.insets.size(), 2u);
+  EXPECT_EQ(second.fills.size(), 2u);
+  EXPECT_EQ(second.pixels, first.pixels);
+}
+
+TEST(BcfFormat, TwoStylesCutAnywhereButBetweenThemAreRefused) {
+  size_t secondAt = 0;
+  Bytes b = TwoStyleBcf(&secondAt);
+  for (size_t n = 1; n <= b.size(); ++n) {
+    std::vector<BcfStyle> styles;
+    // A cut inside the second record must take the complete first one with it.
+    const size_t whole = n == b.size() ? 2 : n == secondAt ? 1 : 0;
+    EXPECT_EQ(ParseBcf(b.data(), n, styles), whole != 0) << n << " bytes";
+    EXPECT_EQ(styles.size(), whole) << n << " bytes";
+  }
+}
+
 TEST(BcfFormat, EveryTruncationIsRefused) {
   Bytes b = HandBuiltBcf();
   // The record is a single style, so no shorter prefix is complete and there are no boundaries to
@@ -289,6 +332,7 @@
     b[c.at] = c.value;
     std::vector<BcfStyle> styles;
     EXPECT_FALSE(ParseBcf(b.data(), b.size(), styles)) << c.what;
+    EXPECT_TRUE(styles.empty()) << c.what;
   }
 }
 
@@ -329,6 +373,61 @@
   }
 }
 
+// Damage in the second record alone: the first would read back by itself, yet
+// the resource is refused whole and a skin cannot load even the good style.
+TEST(BcfFormat, DamageInTheSecondStyleRefusesTheFirstToo) {
+  size_t second = 0;
+  Bytes good = TwoStyleBcf(&second);
+  // The offsets of a single record, moved to where the second one starts.
+  const size_t fills = second + 5 + 4 + 4 + 20 + 4, bmp = fills + 28 + 4 + 4;
+  struct Case {
+    const char* what;
+    size_t at;
+    BYTE value;
+  } cases[] = {
+      {"record length past the end", second + 1, 0x40},
+      {"variant length past the record", second + 5, 0x40},
+      {"edge in the first row below its tile", fills + 11, 2},
+      {"edge in the first column right of its tile", fills + 12, 2},
+      {"BMP magic", bmp, 'X'},
+  };
+  for (auto& c : cases) {
+    Bytes b = good;
+    ASSERT_LT(c.at, b.size()) << c.what;
+    b[c.at] = c.value;
+    std::vector<BcfStyle> styles;
+    EXPECT_FALSE(ParseBcf(b.data(), b.size(), styles)) << c.what;
+    EXPECT_TRUE(styles.empty()) << c.what;
+    CuiSkin skin;
+    skin.LoadFrom(b.data(), b.size(), false, 3, 0);
+    EXPECT_TRUE(skin.IsEmpty()) << c.what;
+  }
+}
+
+// A missing style falls back to the first record; a missing variant has no
+// such fallback and leaves the skin empty.
+TEST(BcfFormat, ASkinTakesItsStyleOrElseTheFirstRecord) {
+  Bytes b = TwoStyleBcf();
+  struct Case {
+    const char* what;
+    int style, variant;
+    int baseWidth;  // 0: the skin stays empty
+  } cases[] = {
+      {"the first style", 3, 0, 3},
+      {"the second style", 5, 0, 7},
+      {"a missing style", 4, 0, 3},
+      {"a missing variant", 5, 2, 0},
+      {"a missing style and variant", 4, 2, 0},
+  };
+  pixeltest::Dpi dpi(1.0);
+  for (const Case& c : cases) {
+    CuiSkin skin;
+    skin.LoadFrom(b.data(), b.size(), false, c.style, c.variant);
+    EXPECT_EQ(skin.IsEmpty(), c.baseWidth == 0) << c.what;
+    if (c.baseWidth) EXPECT_EQ(skin.BaseWidth(), c.baseWidth) << c.what;
+  }
+}
+
 TEST(BcfFormat, TheShippedSkinsHoldTheirStylesAndVariants) {
   struct {
     DWORD id;
